Quorvel keeps its KWin connection between shortcuts, but it can go on trusting one that no longer works. If KWin drops the connection while Quorvel is idle, the next shortcut is lost before a new connection is made. If KWin withdraws its fake input global, keys may be ignored while sending still reports success. If KWin announces that global again, keys go to an object that was never authenticated. A connection in such a state should be replaced before keys are sent, and a withdrawal noticed during setup or sending should count as failure. Show cues depend on these keys arriving.

The reuse test in `connectLocked()` accepts the stored connection when `wl_display_get_error()` returns 0. That function only returns an error that libwayland has already recorded, and it does not look at the socket. While Quorvel is idle, probably nothing reads this private connection, so a hang-up by KWin stays unrecorded until the next time something is exchanged over it.

Take a show where KWin restarts between two cues. Under the present lines `wl_display_get_error()` still returns 0 for the next cue, so `connectLocked()` returns true with the dead connection. `sendLocked()` then writes its keys, its closing `wl_display_roundtrip()` returns -1, and it reports false. The error is recorded only then, so the cue after that gets a new connection, but the first one has lost its shortcut. This contradicts what the class promises, which is to connect again after KWin has dropped the connection.

The second gap concerns the registry. `globalRemove()` has an empty body, so the withdrawal of the fake input global passes unnoticed. Wayland keeps an object that was bound from a withdrawn global valid, but the compositor may ignore the requests made on it. No display error follows from that, so the error test cannot catch it, and the round trip in `sendLocked()` succeeds although the keys may have had no effect.

The third gap is in `global()`, which binds on every matching announcement. The listener stays active for the life of the connection, so a second announcement during a later round trip overwrites `fakeInput` with a freshly bound object. Authentication happens only while `connectLocked()` sets up a connection, so the new object has never been authenticated, and the pointer to the old one is lost as well. Binding only while `fakeInput` is null prevents this. If KWin offers two such globals at once, the first is now used instead of the last, and I see no reason to prefer either.

All three cases come down to one question: does KWin still take keys on this connection? I put the answer in a member of `Connection` called `usable()`, which makes a round trip and then looks at a `withdrawn` flag. The order matters, because the round trip is what dispatches a pending removal. Reading the flag first would miss a withdrawal that is still waiting in the socket. `global()` records the registry name it binds, and `globalRemove()` sets the flag only for that name, since other globals may come and go without affecting the keyboard.

With example names, suppose the fake input was bound from global 12 and KWin removes 12 while Quorvel is idle. Today the reuse test sees error 0 and keeps the connection, and the send reports true. With the new check, the round trip delivers the removal, `withdrawn` becomes true, `usable()` returns false, and `connectLocked()` resets the connection and starts a new one. If KWin removes global 20 instead, the flag stays false and the connection is kept.

I considered retrying inside `sendLocked()` when its round trip fails. That would save the round trip before reuse, but a failure there does not say how many of the keys KWin has already handled. Sending the whole sequence again could trigger a shortcut twice, which is worse in a show than a reported failure. Checking before any key goes out has no such ambiguity. The price is one more exchange with KWin each time a stored connection is reused, which is modest next to the round trip that every send already makes.

I also considered destroying `fakeInput` inside `globalRemove()` and using null as the sign of withdrawal. That would issue a request from within event dispatch, and whether the bound version allows the destroy request still has to be checked against the protocol. A flag avoids the question and leaves the cleanup to the destructor, together with the rest of the connection.

The same check belongs after authentication and at the end of `sendLocked()`. If the global disappears during setup, the connection is turned down with the existing message that KWin refused its keyboard. If it disappears while keys are being sent, `sendLocked()` now returns false where it returned true before. KWin may in fact have handled some of those keys, but success can no longer be claimed for them. A small window remains in which KWin goes away between the reuse check and the keys, and the false result covers that too.

A test needs a small Wayland server that it controls. It should close the connection between two sends and expect the second to succeed over a new connection, with the keys arriving once. It should withdraw the bound global and expect a new connection, and remove an unrelated global and expect the old one to stay. Lastly, it should announce the fake input a second time and check that the keys still arrive on the authenticated object.

@@ -2,7 +2,8 @@
  * Sends keys to KWin over a private Wayland connection. connectLocked() connects, binds the fake
  * input global, checks its version and authenticates, and stores the Connection only when every
  * step has succeeded. sendLocked() uses m_connection unchecked, so it has to follow a successful
- * connectLocked() under the same lock.
+ * connectLocked() under the same lock. A stored Connection is used again only while KWin answers on
+ * it and has not withdrawn the fake input global; otherwise connectLocked() builds a new one.
  */
 #include "Platform/Gui/KWinFakeInput.hpp"
 
@@ -27,6 +28,12 @@
     wl_registry* registry = nullptr;
     org_kde_kwin_fake_input* fakeInput = nullptr;
     std::uint32_t version = 0;
+    // The registry's name for the global that fakeInput was bound from. It means nothing while
+    // fakeInput is null.
+    std::uint32_t globalName = 0;
+    // Set when KWin withdraws that global. fakeInput stays a valid object then, but KWin may ignore
+    // the requests made on it, and raises no error for them.
+    bool withdrawn = false;
 
     // Each pointer is tested because a failed connectLocked() drops a half-built Connection. The
     // display goes last, since the other objects belong to it.
@@ -42,15 +49,32 @@
     static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t version) {
         auto* self = static_cast<Connection*>(data);
-        if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) != 0)
+        // Only the first announcement is bound. A later one, on a connection already in use, would
+        // replace the authenticated object by one that was never authenticated.
+        if (self->fakeInput || std::strcmp(interface, org_kde_kwin_fake_input_interface.name) != 0)
             return;
+        self->globalName = name;
         // Binding above the offered version is a protocol error, so the lower one is taken: an
         // offer of 5 binds 4, an offer of 3 binds 3 and is turned down in connectLocked().
         self->version = std::min(version, keyboardVersion);
         self->fakeInput = static_cast<org_kde_kwin_fake_input*>(
             wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, self->version));
     }
-    static void globalRemove(void*, wl_registry*, std::uint32_t) {}
+    static void globalRemove(void* data, wl_registry*, std::uint32_t name) {
+        auto* self = static_cast<Connection*>(data);
+        // Other globals come and go, such as a screen's, and do not matter to the keys. The object
+        // itself is left to the destructor.
+        if (self->fakeInput && name == self->globalName)
+            self->withdrawn = true;
+    }
+
+    // Whether KWin still takes keys on this connection. The round trip comes first: it finds out
+    // that KWin has hung up, and it delivers a withdrawal that is still waiting in the socket.
+    bool usable() {
+        if (wl_display_roundtrip(display) < 0)
+            return false;
+        return !withdrawn;
+    }
 };
 
 namespace {
@@ -63,8 +87,11 @@
 KWinFakeInput::~KWinFakeInput() = default;
 
 bool KWinFakeInput::connectLocked(QString& failure) {
-    // A display error is permanent in libwayland, so such a connection can only be replaced.
-    if (m_connection && wl_display_get_error(m_connection->display) == 0)
+    // KWin is asked each time, as wl_display_get_error() knows only of errors already met: after an
+    // idle spell it still reports none for a connection that KWin has closed. A display error is
+    // permanent in libwayland and a withdrawn global does not return under its object, so such a
+    // connection can only be replaced.
+    if (m_connection && m_connection->usable())
         return true;
     m_connection.reset();
     auto connection = std::make_unique<Connection>();
@@ -90,8 +117,9 @@
     }
     org_kde_kwin_fake_input_authenticate(connection->fakeInput, "Quorvel",
                                          "Sends the keyboard shortcuts of show cues");
-    // Brings back a protocol error raised by the authentication, which by itself has no reply.
-    if (wl_display_roundtrip(connection->display) < 0) {
+    // Brings back a protocol error raised by the authentication, which by itself has no reply, and
+    // turns down a global that KWin has withdrawn in the meantime.
+    if (!connection->usable()) {
         failure = QStringLiteral("Quorvel cannot send keys here: KWin refused its keyboard.");
         return false;
     }
@@ -108,6 +136,8 @@
             org_kde_kwin_fake_input_keyboard_key(connection->fakeInput, keycode - evdevOffset,
                                                  down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
     }
-    // Handled by KWin before the caller goes on, as XTest's keys are.
-    return wl_display_roundtrip(connection->display) >= 0;
+    // Handled by KWin before the caller goes on, as XTest's keys are. If the global was withdrawn
+    // meanwhile, KWin may have ignored the keys, so they do not count as sent. They are not sent
+    // again here, since KWin may also have handled some of them.
+    return connection->usable();
 }
